With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the game, because they produce no key code. They should give the same codes as the dedicated navigation keys, so players can navigate from the keypad. With Num Lock on, nothing should change.

virtualKeyOf first tries the character in key.sym and then falls back on the key's position in key.scancode. SDL gives the keypad its own values for both: keypad 4 arrives as SDLK_KP_4 and SDL_SCANCODE_KP_4, whatever the Num Lock state. The character lookup returns 0 for that keycode, the letter and digit-row ranges do not include that scancode, and the function ends up returning 0, which means a key the game does not know. The Num Lock state is available in key.mod, but the lookup does not consult it.

I want a small lookup from keypad scancode to navigation code, used only while KMOD_NUM is clear. Adding the keypad scancodes as plain cases beside the arrow keys would be shorter, but it would turn keypad 4 into Left even when the player has Num Lock on and means the digit. I also leave out separate codes for keypad digits, since I would first have to check that the game reads them. The navigation codes are the ones the dedicated keys already use, so the game needs to learn nothing new.

For a key with scancode SDL_SCANCODE_KP_4 and no modifiers, the result is 0 today and becomes 37, the code for Left. The same key with KMOD_NUM set gives 0 today and still gives 0. Keypad period with Num Lock off goes from 0 to 46, the code for Delete. The new lookup returns 0 for any scancode it does not list, so the remaining keys continue through the existing ranges as before.

Both the SDL window and the web window call virtualKeyOf, so both pick up the new behaviour without changes of their own. A test should pin down the nine keypad keys with Num Lock off, at least one of them with KMOD_NUM set, and one with Alt held, because a system key must still give 0. Keypad Enter deserves a check in both Num Lock states, to show that the new lookup does not intercept it.

@@ -23,6 +23,22 @@
     default: return 0;
   }
 }
+
+// The navigation key that a keypad key stands for while Num Lock is off.
+int virtualKeyOfKeypad(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_9: return 33;
+    case SDL_SCANCODE_KP_3: return 34;
+    case SDL_SCANCODE_KP_1: return 35;
+    case SDL_SCANCODE_KP_7: return 36;
+    case SDL_SCANCODE_KP_4: return 37;
+    case SDL_SCANCODE_KP_8: return 38;
+    case SDL_SCANCODE_KP_6: return 39;
+    case SDL_SCANCODE_KP_2: return 40;
+    case SDL_SCANCODE_KP_PERIOD: return 46;
+    default: return 0;
+  }
+}
 }  // namespace
 
 bool isSystemKey(const SDL_Keysym& key) {
@@ -37,6 +53,10 @@
   if (const int vk = virtualKeyOfCharacter(key.sym); vk != 0) return vk;
 
   const SDL_Scancode sc = key.scancode;
+  // With Num Lock on, these keypad keys are digits and the decimal point.
+  if ((key.mod & KMOD_NUM) == 0) {
+    if (const int vk = virtualKeyOfKeypad(sc); vk != 0) return vk;
+  }
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // The digit row, whatever the layout prints on it.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
